In a maximised window, the scroll bars do not always match the image. If the horizontal bar takes so much height that the vertical bar is needed too, the visible width still counts the strip under the vertical bar, so the right edge of the image cannot be scrolled into view. If both bars are left over from a larger image, they stay up although the new image would fit without them. In a maximised window, the bars shown and the visible size should follow from the image and the available area. Windows that can be resized should behave as before.

UpdateScrollBars fits the two axes one after the other. It measures client_, decides on the horizontal bar, stores visibleWidth_, and only then looks at the height. That order suits a window that can grow, because a new bar is paid for by ResizeWindow and the other axis keeps its room. A maximised window skips ResizeWindow, so each bar takes its room directly from the other axis, and a decision already made for the width can become wrong once the height is handled.

The present code knows about half of this. The reserve value subtracts barWidth from the width when the window is maximised, the image is higher than the client and vBarShown_ is false. This covers a vertical bar that the image height alone demands. It does not cover a vertical bar that becomes necessary only because the horizontal bar has just taken barHeight from the client.

Take a client of 1000 x 800 with no bars shown, both bars 16 thick, and an image of 1100 x 790. The height 790 is not greater than 800, so reserve is 0. The width 1100 is greater than 1000, so the horizontal bar is shown and visibleWidth_ becomes 1000. The client is now 1000 x 784, and 790 is greater than 784, so the vertical bar appears as well and leaves 984 x 784.

Nothing returns to the horizontal axis after that. visibleWidth_ stays at 1000 while only 984 pixels are there, and the largest horizontal offset comes out as 1100 - 1000 = 100 instead of 116. The last 16 columns of the zoomed image stay out of reach, and the page is 9090 where 8945 would be right. A second call would repair this, because vBarShown_ is true by then and the client is measured as 984 wide, but a single call should already leave a correct state.

The opposite case does not repair itself. Suppose both bars are shown from an earlier, larger image, so the client is 984 x 784 inside the same 1000 x 800 area, and the new image is 990 x 790. The width 990 is greater than 984, so the horizontal bar stays. The height 790 is greater than 784, so the vertical bar stays too. Each bar is needed only because the other one is there, and every further call starts from the same client and reaches the same result.

Both faults have one cause: the decision starts from a client size that already depends on the bars being decided. For a window of fixed size I want to start from the area without any bars. I get it by adding barWidth back to the client width when vBarShown_ is true, and barHeight back to the client height when hBarShown_ is true. Whether each bar is needed is then a question about the image, that area and the two thicknesses alone.

The rule itself is short, so it goes into a small helper, barsForFixedArea, next to clampOffset. It first compares the image with the full area on both axes. If neither axis overflows, no bar is needed, and if both do, both are needed. If exactly one overflows, its bar reduces the room on the other axis, so that axis is compared once more with the reduced size. No further round is necessary, because a second bar can only confirm the first.

I considered running the existing sequence twice, or refitting the horizontal axis after the vertical one. Either would correct the stale visibleWidth_ in the 1100 x 790 case. Neither helps with the 990 x 790 image, because the two bars are a stable result of that sequence however often it runs. Hiding both bars before measuring would work for both cases, but it would turn bars off and on in the host on updates where nothing changes, so I prefer to calculate the area.

With the new lines, the 1100 x 790 image overflows the width, and 790 is then compared with 784, so both bars are needed. Both ShowBar calls happen before client_ is read again, which gives 984 x 784. visibleWidth_ becomes 984, the page 8945 and the largest offset 116. For the 990 x 790 image with both bars left over, the area is 984 + 16 by 784 + 16, so the image fits, both bars go away, the visible size is 990 x 790 and both offsets are 0.

The case that reserve was written for must keep its result. An image of 990 x 900 in 1000 x 800 overflows only the height at first. The width 990 is then compared with 984, so the horizontal bar is needed too, and visibleWidth_ is 984 as it is today. That makes reserve redundant, and since it is always 0 when the window is not maximised, dropping it changes nothing for a resizable window.

Setting the visible size, limiting the offset and computing the page would now be needed in both the maximised path and the resizable one. I put these steps into a local lambda, scrollAxis, and the case where a whole axis fits into a second one, showWhole. The formulas stay the same, including Snap and the limit with std::min, so a resizable window gets the same offsets, pages and bar positions. The tests of maximized in its branches can go, because the maximised case has already returned by then. The local Guard still clears its flag on that early return.

A host notices little beyond the corrected results. In a maximised window it receives both ShowBar calls before any SetBar call, whereas today the horizontal SetBar comes before the vertical ShowBar. ResizeWindow is still not called there. As today, a bar that is not needed is hidden without a new position being sent for it.

One assumption needs checking in the widget. The area is right only if hBarShown_ and vBarShown_ match the bars that the host really shows. PaintPlan has flags that ask the widget to hide a bar while painting, and probably the view is not told about it. In that case the area would come out one bar thickness too large for a single call. That call stores its own decision in both members and passes it to ShowBar, so the next call starts from matching values again.

A test should use a maximised simulated window whose client shrinks with each bar shown. With 1000 x 800 and bars of 16, it should pin a visible width of 984 after a single update for 1100 x 790, and an offset of 116 after scrolling to the right end. It should also show both bars with a large image, switch to 990 x 790, and expect both bars hidden and both offsets at 0. The 990 x 900 image belongs there as well, along with an image of exactly 1000 x 800, which needs no bar because the comparisons are strict.

@@ -5,6 +5,9 @@
  * ApplyZoom, which moves the offsets and then has UpdateImageSize and UpdateScrollBars fit bars
  * and window. PlanPaint turns the resulting state into black areas and bitmap copies. SetZoom only
  * stores the factor, so UpdateImageSize has to follow it.
+ *
+ * A maximised window keeps its size, so UpdateScrollBars decides both of its bars at once from the
+ * area they share. Any other window is resized to make room, one axis after the other.
  */
 #include "windows/camwinview.h"
 
@@ -28,6 +31,24 @@
 // The inner max keeps the upper limit at 0 or more, as std::clamp requires, when the image is
 // smaller than the visible part.
 int clampOffset(int offset, int extent, int visible) { return std::clamp(offset, 0, std::max(0, extent - visible)); }
+
+struct BarsNeeded {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// The bars an image needs in an area that cannot grow; `area` is the room without any bar.
+BarsNeeded barsForFixedArea(Size image, Size area, int barWidth, int barHeight) {
+    BarsNeeded need{image.width > area.width, image.height > area.height};
+    // A single bar takes room from the other axis, which may then need its own bar: in an area of
+    // 1000 x 800 with bars of 16, an image of 1100 x 790 has only 784 rows left under the
+    // horizontal bar. A second bar never makes the first one unnecessary, so one check is enough.
+    if (need.horizontal && !need.vertical)
+        need.vertical = image.height > area.height - barHeight;
+    else if (need.vertical && !need.horizontal)
+        need.horizontal = image.width > area.width - barWidth;
+    return need;
+}
 
 }  // namespace
 
@@ -236,28 +257,57 @@
         ~Guard() { g_inUpdateScrollBars = false; }
     } guard;
     zoom_ = CheckedZoom(zoom_);
-    const bool maximized = host_->IsMaximized();
     const int barHeight = host_->HScrollHeight(), barWidth = host_->VScrollWidth();
     client_ = host_->ClientSize();
-    // A maximised window cannot grow, so a vertical bar about to appear takes its width from the
-    // image: with client 1000 x 800, bar 16 and image 990 x 900, only 984 remain and the
-    // horizontal bar is needed too.
-    const int reserve = maximized && imageHeight_ > client_.height && !vBarShown_ ? barWidth : 0;
+
+    // An axis with a bar: the visible part is what client_ has, so client_ must be measured after
+    // the bar is shown.
+    auto scrollAxis = [&](bool horizontal) {
+        const int extent = horizontal ? imageWidth_ : imageHeight_;
+        int& visible = horizontal ? visibleWidth_ : visibleHeight_;
+        int& offset = horizontal ? scrollX_ : scrollY_;
+        visible = horizontal ? client_.width : client_.height;
+        offset = Snap(std::min(offset, std::max(0, extent - visible)));
+        const int page = extent > 0 ? static_cast<int>(double(visible) / extent * kScrollRange) : 0;
+        SetBar(horizontal, BarPosition(offset, extent), page);
+    };
+    // An axis without a bar: all of the image is visible.
+    auto showWhole = [&](bool horizontal) {
+        (horizontal ? visibleWidth_ : visibleHeight_) = horizontal ? imageWidth_ : imageHeight_;
+        (horizontal ? scrollX_ : scrollY_) = 0;
+    };
+
+    if (host_->IsMaximized()) {
+        // client_ leaves out the bars shown so far. Their room is added back, as two bars left from
+        // a larger image would otherwise each be needed only because of the other.
+        const Size area{client_.width + (vBarShown_ ? barWidth : 0), client_.height + (hBarShown_ ? barHeight : 0)};
+        const BarsNeeded need = barsForFixedArea({imageWidth_, imageHeight_}, area, barWidth, barHeight);
+        hBarShown_ = need.horizontal;
+        vBarShown_ = need.vertical;
+        // Both bars are settled before measuring, so neither visible size misses the other bar.
+        host_->ShowBar(true, hBarShown_);
+        host_->ShowBar(false, vBarShown_);
+        client_ = host_->ClientSize();
+        for (const bool horizontal : {true, false}) {
+            if (horizontal ? hBarShown_ : vBarShown_)
+                scrollAxis(horizontal);
+            else
+                showWhole(horizontal);
+        }
+        return;
+    }
 
     // horizontal
-    if (imageWidth_ > client_.width - reserve) {
+    if (imageWidth_ > client_.width) {
         host_->ShowBar(true, true);
         Size window = host_->WindowSize();
         window.height += barHeight;
         // Only a newly shown bar enlarges the window, which keeps the visible image height;
         // without the hBarShown_ test each update would add another bar height.
-        if (!hBarShown_ && !maximized) host_->ResizeWindow(window);
+        if (!hBarShown_) host_->ResizeWindow(window);
         hBarShown_ = true;
         client_ = host_->ClientSize();
-        visibleWidth_ = client_.width - reserve;
-        scrollX_ = Snap(std::min(scrollX_, std::max(0, imageWidth_ - visibleWidth_)));
-        const int page = imageWidth_ > 0 ? static_cast<int>(double(visibleWidth_) / imageWidth_ * kScrollRange) : 0;
-        SetBar(true, BarPosition(scrollX_, imageWidth_), page);
+        scrollAxis(true);
     } else {
         host_->ShowBar(true, false);
         Size window = host_->WindowSize();
@@ -268,10 +318,9 @@
             // The window shrinks to the image: a client 800 wide over an image of 640 takes 160
             // off the width.
             if (client.width > imageWidth_) window.width -= client.width - imageWidth_;
-            if (!maximized) host_->ResizeWindow(window);
+            host_->ResizeWindow(window);
         }
-        visibleWidth_ = imageWidth_;
-        scrollX_ = 0;
+        showWhole(true);
     }
 
     // vertical
@@ -282,13 +331,10 @@
         host_->ShowBar(false, true);
         Size window = host_->WindowSize();
         window.width += barWidth;
-        if (!vBarShown_ && !maximized) host_->ResizeWindow(window);
+        if (!vBarShown_) host_->ResizeWindow(window);
         vBarShown_ = true;
         client_ = host_->ClientSize();
-        visibleHeight_ = client_.height;
-        scrollY_ = Snap(std::min(scrollY_, std::max(0, imageHeight_ - visibleHeight_)));
-        const int page = imageHeight_ > 0 ? static_cast<int>(double(visibleHeight_) / imageHeight_ * kScrollRange) : 0;
-        SetBar(false, BarPosition(scrollY_, imageHeight_), page);
+        scrollAxis(false);
     } else {
         host_->ShowBar(false, false);
         Size window = host_->WindowSize();
@@ -297,10 +343,9 @@
             if (vBarShown_) window.width -= barWidth;
             vBarShown_ = false;
             if (client.height > imageHeight_) window.height -= client.height - imageHeight_;
-            if (!maximized) host_->ResizeWindow(window);
+            host_->ResizeWindow(window);
         }
-        visibleHeight_ = imageHeight_;
-        scrollY_ = 0;
+        showWhole(false);
     }
     client_ = host_->ClientSize();
 }
